The kill test runs several rounds against one store file, but after each kill it reads back only the panel of the current round. If a later kill, or the writer reopening the store, dropped or altered rows of an earlier round without SQLite's integrity check noticing, the test would still pass. After every kill the test should also confirm that the store holds exactly the panels written so far, and that the 20 indicators of each earlier round have the same rows as when that round was checked. A failure should say which panel and indicator changed, and from which row.

Every round writes under its own panel into the same file, so from the second round on the store already contains history that survived a previous kill. What the test verifies after a kill is narrower than that setup allows. The query sets `Q.Panel = Panel`, which is the current round's panel, and the hole check and the 2 s bound both work on those rows alone. Rows written by earlier rounds are covered only by `Store->Check` and its list of problems.

That leaves a real class of failure undetected. An integrity check tells whether the database file is well formed, and it probably cannot tell that rows which used to be there are gone. If recovery after a kill, or the next writer opening the file, discarded committed rows cleanly, the file would be consistent and the test would be green. For a history store, losing yesterday's rows because of today's crash is at least as bad as losing the last few seconds.

Take an example. Suppose that after round 0 the indicator `i0` of `run0` reads back 230 rows, with values 0 to 229, and that after the kill of round 1 only the first 200 of them remain. The present code in round 1 queries `run1`, finds values counting up from 0 and a recent last row, and passes as long as `Problems` is empty. With the new comparison, round 1 reads `run0` again, gets 200 rows against the remembered 230, and fails with a message naming `run0`, `i0`, both sizes and row 200 as the point up to which the two agree.

The reference has to be what was read right after the earlier kill, not what the writer meant to write. The last moments before a kill may legitimately be missing, so the expected number of rows is unknown until the store is read. Once a row has been read back from the reopened store, though, it was committed, and a later SIGKILL of another process gives no reason for it to disappear. So I collect the rows in the visitor that already looks for holes and keep them per indicator and round.

I considered comparing only totals, since `Check` already fills `Counts` per panel. Totals would catch the shortened history above but not a row whose time or value changed while the number of rows stayed the same. For instance, if row 17 of `i3` came back one millisecond later than before, the counts would be equal, whereas the row comparison fails at row 17. `THistoryRow` has a defaulted equality operator, so comparing whole vectors covers time, id, value, quality and reason without extra code.

The comparison goes indicator by indicator and not over a whole panel at once. `ReadRows` promises time order, but rows of different indicators may share a millisecond, and nothing I know of fixes their order then. Within one indicator the store moves a value at an already used millisecond to a later one, so the order is determined and two reads can be compared position by position.

I also want the set of panels checked. Reading known panels shows that their rows survive, but it says nothing about a panel name that appears from nowhere. `Panels` returns the names the store holds, and I compare them with the panels written so far. Both lists are sorted first, because the interface does not promise an order, and because in a long run `run10` sorts before `run2`. Joining each list into one string makes a mismatch readable in the failure output.

The first round has no predecessors, so its loop over earlier rounds does nothing and only the panel comparison is new there. With the default of 3 rounds, the second round compares one earlier panel and the third compares two. The amount of re-reading grows with the square of the number of rounds, which matters only when `SCOPEBENCH_KILL_ROUNDS` is large. I accept that cost, because checking after every kill shows which kill did the damage, while a single pass at the end would not. The remembered rows stay in memory for the whole test, which should be modest for runs of about three seconds each.

The existing expectations stay as they are: no holes, and a last row no more than 2 s older than the kill. The new comparison uses `EXPECT_TRUE` with its own message, not `EXPECT_EQ` on the vectors, because dumping rows would bury the useful part. `std::mismatch` with both end iterators finds the first differing position safely even when one vector is shorter. A failed read of an earlier panel is an `ASSERT_TRUE` showing the store's error, in line with how opening and checking the store are handled.

@@ -2,7 +2,8 @@
  * Runs the KILL_WRITER helper as a child process, kills it partway through writing, and reopens
  * its store to check its integrity and that each of 20 indicators holds an unbroken run of counts
  * reaching close to the kill. Each round writes under its own panel into the same file, so later
- * rounds start from a store that an earlier kill left behind.
+ * rounds start from a store that an earlier kill left behind, and must leave the rows of the rounds
+ * before them as they were.
  */
 #include "history/HistoryOpen.h"
 
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Killed with SIGKILL at random moments while writing: the store always opens, passes SQLite's
-// integrity check, and holds every value older than 2 s before the kill, with no hole. CI runs a
-// few rounds; SCOPEBENCH_KILL_ROUNDS asks for more.
+// integrity check, and holds every value older than 2 s before the kill, with no hole. A kill also
+// leaves alone what the rounds before it were found to hold: the same panels, with the same rows.
+// CI runs a few rounds; SCOPEBENCH_KILL_ROUNDS asks for more.
 TEST(HistoryKill, AKilledWriterLosesNothingOlderThanTwoSeconds)
 {
     QTemporaryDir Dir;
@@ -28,6 +33,10 @@
                          ? qEnvironmentVariableIntValue("SCOPEBENCH_KILL_ROUNDS")
                          : 3;
     std::mt19937 Random(std::random_device{}());
+    // The panels written so far, in the order of the rounds.
+    QStringList Written;
+    // Kept[I][Past]: the rows of indicator I as read back right after the kill of round Past.
+    std::vector<std::vector<THistoryRow>> Kept[20];
     for (int Round = 0; Round < Rounds; ++Round) {
         SCOPED_TRACE(Round);
         const QString Panel = QStringLiteral("run%1").arg(Round);
@@ -52,6 +61,14 @@
         QStringList Problems;
         ASSERT_TRUE(Store->Check(Counts, Problems, Error)) << Error.toStdString();
         EXPECT_TRUE(Problems.isEmpty()) << Problems.join("; ").toStdString();
+        // The store promises no order of the names, so both lists are sorted before comparing.
+        Written.append(Panel);
+        QStringList Expected = Written;
+        Expected.sort();
+        QStringList Found;
+        ASSERT_TRUE(Store->Panels(Found, Error)) << Error.toStdString();
+        Found.sort();
+        EXPECT_EQ(Found.join(", ").toStdString(), Expected.join(", ").toStdString());
         for (int I = 0; I < 20; ++I) {
             THistoryQuery Q;
             Q.Panel = Panel;
@@ -59,6 +76,7 @@
             qint64 Next = 0;
             qint64 LastMs = 0;
             bool Holes = false;
+            std::vector<THistoryRow> Rows;
             ASSERT_TRUE(Store->ReadRows(
                 Q,
                 [&](const THistoryRow& R) {
@@ -66,12 +84,33 @@
                     // mark a hole.
                     Holes = Holes || R.Value != double(Next++);
                     LastMs = R.TimeMs;
+                    Rows.push_back(R);
                     return true;
                 },
                 Error));
             EXPECT_FALSE(Holes) << I;
             // The last kept row must be no more than 2 s older than the kill.
             EXPECT_GE(LastMs, KilledMs - 2000) << I << ": " << Next << " values kept";
+            // The rows of every earlier round must have outlived this kill unchanged.
+            for (int Past = 0; Past < Round; ++Past) {
+                Q.Panel = Written[Past];
+                std::vector<THistoryRow> Now;
+                ASSERT_TRUE(Store->ReadRows(
+                    Q,
+                    [&](const THistoryRow& R) {
+                        Now.push_back(R);
+                        return true;
+                    },
+                    Error))
+                    << Error.toStdString();
+                const std::vector<THistoryRow>& Was = Kept[I][Past];
+                const auto Same =
+                    std::mismatch(Now.begin(), Now.end(), Was.begin(), Was.end()).first - Now.begin();
+                EXPECT_TRUE(Now == Was) << Q.Panel.toStdString() << " i" << I << ": " << Now.size()
+                                        << " rows now, " << Was.size() << " before, the same up to row "
+                                        << Same;
+            }
+            Kept[I].push_back(std::move(Rows));
         }
     }
 }
